`pack` does not survive a shortage of resources in its compressing threads. If memory runs out while a file is read or compressed, or the system refuses to start one of the threads, the whole program dies instead of reporting an error, and a partly written archive can be left behind. A shortage of memory should be reported as the failure of that file, and a shortage of threads should only make packing slower. When packing has already failed, or a stop was requested, files still being read should be given up soon rather than read and compressed to their end.

`Compressor` starts its threads in a plain loop that calls `threads_.emplace_back` once per wanted thread, and `Encode` does its work with no guard against exceptions. Everything else here reports failures through `Result` and `Error`, so it is easy to overlook that two operations in this class report theirs by throwing. Starting a `std::thread` throws `std::system_error` when the system refuses, and allocating the `input` vector throws `std::bad_alloc` when memory is short.

The allocation is the more likely of the two. `Encode` allocates `item.size` bytes at once and then calls `CompressEntry`, which returns a second vector for the encoded data. `Encode` probably runs mostly on the worker threads, called from `Work`. An exception that leaves a thread's function calls `std::terminate`, so no destructor on the main thread gets to run. The staged archive is removed by the destructor of its `StagingFile`, so a partial file probably stays on the disk.

The thread loop fails in a different way. Suppose eight threads are wanted and the system allows three. The fourth `emplace_back` throws out of the constructor, and the members are then destroyed. `threads_` holds three joinable threads at that point, and destroying a joinable `std::thread` also calls `std::terminate`. If even the first thread is refused, nothing joinable exists, but the exception still leaves the constructor although the files could have been compressed without any thread.

For the threads, I treat a refusal as a smaller pool and not as an error. I reserve the vector first, so that `emplace_back` never reallocates and a failed call leaves the threads already started untouched. The loop then stops at the first `std::exception`. In the example above `threads_` ends with three elements, and these three do all the work. Since files are claimed from a shared order and not assigned to a particular thread, a smaller pool should need no other adjustment.

A pool with no threads needs separate handling, because `Take` would otherwise wait for a slot that nobody fills. When `threads_` is empty, `Take` encodes the item on the calling thread and returns the result directly. It does so before it takes the lock or touches `in_flight_`, which is correct because nothing is held ahead of the writer in that mode. I considered returning an error for this case, but the work is perfectly possible on one thread, and `pack` promises up to a number of threads, not an exact one.

For the exceptions, I keep `Encode` as the entry point and move its body into `ReadAndCompress`. `Encode` becomes a small wrapper that turns `std::bad_alloc` into an `Error` naming the file and its size, and any other `std::exception` into an `Error` carrying its `what()` text. This way the threads and the direct call from `Take` share the same protection. Catching in `Work` alone would leave the threadless path exposed. Take a file `maps/big.dat` of 1500000000 bytes under a limit of 1 GiB of address space: today the allocation of `input` throws and the program ends. With the wrapper, the error reads "pack 'maps/big.dat': not enough memory to read and compress its 1500000000 bytes".

Building that message allocates a little memory itself, which looks risky right after a failed allocation. However, the stack is unwound before the handler runs, so `input` and whatever `CompressEntry` held are already freed. I also thought about trying the file again once the other files are finished. That could deadlock: the writer takes files in table order, so it would wait for this file while this file waits for later results that only the writer can release. Reporting the failure is the safe choice.

Once a failure is reported properly, the way the remaining threads end matters too. `Encode` currently checks only `console_.StopRequested()`, both at the start and before each piece of the read. If packing fails for another reason, such as one file running out of memory, that check stays false. A thread in the middle of another file then reads it to the end and compresses it, although nobody wants the result, and the command cannot finish until the thread can be joined.

I therefore make `stop_` part of the check, through a helper called `Abandoned`. Consider a file of 200 MiB with 10 MiB read when the writer gives up. Today the remaining 190 pieces of 1 MiB are read and the whole file is compressed. With the helper, the thread finishes at most the piece it is reading and then returns. The error it returns still says "interrupted", but in this case the result is discarded along with the `Compressor`, so the user does not see it.

`stop_` is a plain `bool` today, and `ReadAndCompress` reads it without holding `mutex_`, which would be a data race. I make it `std::atomic<bool>`. It is still set under the mutex, because a thread that waits on `changed_` could otherwise miss the notification.

I also check `Abandoned` once between the last read and `CompressEntry`, because compression cannot be broken off and may take long for a large file. This has one effect that a caller can notice: a stop request that arrives during the last piece now ends the file as interrupted, where today the file is still compressed. That fits the documented meaning of an interrupted `pack`, which is that nothing is written.

A test can wrap the file services so that `ReadAt` throws `std::bad_alloc` for one file, then expect exit status 1, the file's name in the message and nothing at the archive's path. A second test can fail the first file while another thread is inside a file of many pieces, and check that the number of later reads stays small. The refused thread is harder to provoke portably, since it needs a process limit, so that case probably has to be checked by hand. Ordinary runs should produce the same archive as before, because neither the encoding nor the order in which the writer takes files changes.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/archive_directory.h"
@@ -87,9 +89,10 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// Reads and compresses the plan's files on `jobs` threads, ahead of the
-// writer but within a budget of bytes; the writer takes the results in
-// table order.
+// Reads and compresses the plan's files on up to `jobs` threads, ahead of
+// the writer but within a budget of bytes; the writer takes the results in
+// table order. Where the system starts fewer threads than wanted, those
+// that run do all the work; with none, Take does it itself.
 class Compressor {
  public:
   Compressor(const PackPlan& plan, FileServices& files, const Console& console, int jobs,
@@ -103,7 +106,18 @@
       if (!plan.items[i].directory) order_.push_back(i);
     }
     const size_t threads = std::min<size_t>(std::max(jobs, 1), order_.size());
-    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    // Room for all of them first: a thread that cannot be started then
+    // leaves those before it as they are.
+    threads_.reserve(threads);
+    while (threads_.size() < threads) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The system has no more threads to give. Letting this out would
+        // destroy the running ones unjoined, which ends the program.
+        break;
+      }
+    }
   }
 
   ~Compressor() {
@@ -116,8 +130,10 @@
   }
 
   // The encoded data of item `index`, a file, once ready. Its share of the
-  // budget is given back by the next call.
+  // budget is given back by the next call. Without threads the item is
+  // encoded here, and nothing is held ahead of the writer.
   Result<std::vector<uint8_t>> Take(size_t index) {
+    if (threads_.empty()) return Encode(plan_.items[index]);
     std::unique_lock<std::mutex> lock(mutex_);
     in_flight_ -= taken_cost_;
     taken_cost_ = 0;
@@ -158,8 +174,28 @@
     }
   }
 
+  // Whether nobody wants the data any more: a stop was requested, or the
+  // writer gave up and the destructor waits for the threads.
+  bool Abandoned() const { return stop_ || console_.StopRequested(); }
+
+  // ReadAndCompress, with what it throws turned into the file's error: an
+  // exception that left a thread would end the program on the spot, with
+  // the unfinished archive still on the disk.
   Result<std::vector<uint8_t>> Encode(const PackItem& item) {
-    if (console_.StopRequested()) return Error{"pack", item.shown, "interrupted"};
+    try {
+      return ReadAndCompress(item);
+    } catch (const std::bad_alloc&) {
+      // The file's buffers are freed by now, so there is room for the error.
+      return Error{"pack", item.shown,
+                   fmt::format("not enough memory to read and compress its {} bytes",
+                               item.size)};
+    } catch (const std::exception& e) {
+      return Error{"pack", item.shown, e.what()};
+    }
+  }
+
+  Result<std::vector<uint8_t>> ReadAndCompress(const PackItem& item) {
+    if (Abandoned()) return Error{"pack", item.shown, "interrupted"};
     const std::string& path = item.path;
     auto opened = files_.OpenIfRegularFile(path);
     if (!opened.ok()) return opened.error();
@@ -176,11 +212,13 @@
     std::vector<uint8_t> input(static_cast<size_t>(item.size));
     constexpr size_t kPiece = size_t{1} << 20;
     for (size_t at = 0; at < input.size(); at += kPiece) {
-      if (console_.StopRequested()) return Error{"pack", item.shown, "interrupted"};
+      if (Abandoned()) return Error{"pack", item.shown, "interrupted"};
       const size_t n = std::min(kPiece, input.size() - at);
       QUARLEX_RETURN_IF_ERROR(
           file.ReadAt(static_cast<int64_t>(at), std::span(input.data() + at, n)));
     }
+    // Compressing cannot be broken off, so it is not begun in vain.
+    if (Abandoned()) return Error{"pack", item.shown, "interrupted"};
     return CompressEntry(input);
   }
 
@@ -195,7 +233,9 @@
   size_t next_ = 0;  // into order_
   int64_t in_flight_ = 0;
   int64_t taken_cost_ = 0;
-  bool stop_ = false;
+  // Set under mutex_, for the threads that wait on changed_; read without
+  // it by a thread in the middle of a file.
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
